A menu file may give an item a `when` condition whose number lies outside the named parameter's limits or has more decimal places than that parameter shows. The file loads, but the item stays hidden without explanation. Such conditions should be refused with an error stating the reason.

ResolveWhen checks that the target of a condition exists and is numeric. It then stores whatever Number returns in m_whenValue, without comparing that number with what the target can hold. An item is visible only while the target's committed value equals m_whenValue, so a mistyped number leaves a menu that parses cleanly but has an item nobody can reach. The author of the menu file gets no hint, although the target's m_min, m_max and m_nDecimals are enough to detect the mistake.

Suppose P1 has value 1, min 0 and max 3, and another item carries `when=P1=9`. Today m_whenValue becomes 9 and the condition is accepted. With the check, parsing fails with "`when` on "P1" can never hold: its number is above `max`". If P1 shows no decimals, `when=P1=1.5` is also accepted today. It will fail because the number has more digits after the point than `decimals` shows.

The check belongs in ResolveWhen, because a condition may name a later item, so the limits of the target may not be known while the line with the condition is being read. I put the rules in a small function that returns the reason as text, so the message can say which rule is broken instead of only calling the condition impossible. I leave `step` out on purpose: a limit need not lie a whole number of steps from the starting value, and the simulator may still stop there, so a step rule could refuse a condition that works. The limits and decimals are safer grounds, since the simulator probably keeps committed values within them, though that still has to be checked.

A number equal to `min` or `max` must stay valid, so both comparisons are strict. Each limit counts only when m_bHasMin or m_bHasMax is set, because an absent limit holds zero and would otherwise reject good conditions. Tests should pin down one failure for each of the three reasons, acceptance at both limits, and acceptance of a large number when the target has no `max`. A menu file that contains such a dead condition will stop loading, which is the intended difference.

@@ -47,6 +47,18 @@
 
 bool BeginsWithError(const std::string& text) {
     return text.compare(0, 5, "Error") == 0;
+}
+
+// Says why a numeric parameter can never hold this value; empty when its limits and decimals allow
+// it. Steps are not considered.
+std::string WhyNeverHolds(const CSimItem& item, CSimDecimal value) {
+    if (item.m_bHasMin && value < item.m_min)
+        return "is below `min`";
+    if (item.m_bHasMax && value > item.m_max)
+        return "is above `max`";
+    if (!value.FitsDecimals(item.m_nDecimals))
+        return "has more digits after the point than `decimals` shows";
+    return {};
 }
 
 // Options of one line: key=value pairs and bare flags, in the order written.
@@ -301,8 +313,13 @@
         // A condition on the item itself or on a later item is accepted.
         if (target < 0 || !m_menu.m_items[target].IsNumeric())
             Fail("`when` names \"" + name + "\", which is not a numeric parameter");
+        const CSimDecimal whenValue = Number(Trim(condition.substr(eq + 1)), "when");
+        // A number the target cannot take would keep the item hidden for good.
+        const std::string reason = WhyNeverHolds(m_menu.m_items[target], whenValue);
+        if (!reason.empty())
+            Fail("`when` on \"" + name + "\" can never hold: its number " + reason);
         m_menu.m_items[index].m_nWhenItem = target;
-        m_menu.m_items[index].m_whenValue = Number(Trim(condition.substr(eq + 1)), "when");
+        m_menu.m_items[index].m_whenValue = whenValue;
     }
 }
 
